A recording can run for hours, and meanwhile the user may open its file in another program. If that program saves by putting a new file in its place, or the file is renamed or deleted, the panel keeps writing to the old file and reports nothing, so the rows are lost. Rows should go to whatever file has the chosen name, created anew if none does, and the recording should stop with the usual message if that fails. A file emptied meanwhile should get its header again. A row should not be glued onto an unfinished last line, on non-Unix systems too.

`record()` does very little today. If `recording()` is true, it hands the row to `writeLine()`, and only a failed write ends the recording. Nothing there asks whether the open file is still the one that the user named. `start()` opens the file, ends its last line and writes the header if the size is 0, and it does this once.

On Unix an open descriptor belongs to the file and not to its name. Many editors save by writing a new file and renaming it over the old one. After that, `path_` leads to the new file, while `file_` still holds the old one, which has no name left. Every `write()` succeeds, so `failed()` is never emitted and `recording()` stays true. The rows vanish when the descriptor is closed.

Take a recording that holds the header and rows 1 and 2, which an editor then replaces with a copy whose last line has no line break. With the present lines, row 3 goes into the nameless file and the file on disk never receives it. With the new lines, `record()` sees that the name leads to a different inode, so it closes `file_` and opens the path again. It finds a last byte other than a newline, writes CR LF, and then writes row 3 on a line of its own.

The second case keeps the inode. Another program empties the file in place, for example by truncating it before a rewrite. Thanks to `O_APPEND`, the next row lands at offset 0, but the file then has a row and no header. With the new lines the size is 0, so `csv::header()` goes in first and the row follows. A program that saves in place and leaves the last line unfinished is covered by the same check, because `endLastLine()` now runs before each row.

I considered stopping the recording with a message when the file has been replaced. That would be honest, but the user would lose all later readings just for having saved the file in an editor. It is also fragile, because some network file systems may not keep inode numbers stable. A false alarm would then end a healthy recording, whereas reopening on a false alarm merely appends to the same file. Reopening is the safer answer in both situations.

The check compares `fstat()` on the descriptor with `stat()` on the path, by device and inode. `endLastLine()` already makes that comparison to be sure that its second descriptor belongs to the same file, so I move it into one small function that both use. Checking only for a link count of 0 would miss a file that was renamed, because a renamed file still has a name, just not the chosen one.

Not every failure of `stat()` means that the file has gone. `ENOENT` and `ENOTDIR` say that the name leads nowhere. An error such as `EACCES` only says that the path cannot be looked up now, while the open descriptor may still work, so the recorder goes on writing to it. The path bytes stay in a named variable, so that no destructor runs between `stat()` and the reading of `errno`.

Only regular files are checked for replacement. A pipe's reader stays connected even if the pipe's name is removed, so reopening would break a working stream. For the same reason the header check in `record()` skips sequential files: their size is 0 all the time, and without that condition a pipe would get a header before each row.

Opening again has to do exactly what starting does, including the header and the line break. I therefore move those two steps from `start()` to the end of `openForAppending()`, which both callers then share. The function closes `file_` itself if one of the steps fails, so `start()` no longer needs its own `close()`. Its message and its return value stay as they are. No new member function is needed, so the class declaration can remain untouched.

If the reopening fails, for instance because the whole folder was deleted, `record()` continues into the ending it already has: it closes the file, emits `recordingChanged(false)` and reports "Recording into %1 stopped: %2" with the reason. If it succeeds, no signal is emitted, because from the user's side the recording never stopped. If the name now leads to a terminal or a disk device, the refusal that `start()` applies should hold here too, since the same function does the opening. This adds no text to translate.

One behaviour changes on purpose. Today, rows follow a file that is renamed during the recording. From now on they go to a new file under the chosen name, starting with a header, and the renamed file keeps what it had. That fits the caller, which turns the path into an absolute one before it calls `start()`, so the name has one fixed meaning however long the recording runs. Rows recorded between an editor's loading and its saving are still missing from the editor's copy, and the recorder cannot restore them.

The non-Unix branch needs work as well, since its `endLastLine()` simply returns true, so a first row can already be glued onto existing notes there. A second `QFile` opened for reading can supply the last byte. There is also no `O_APPEND` in that branch, and Qt probably moves to the end only when it opens the file. `writeLine()` therefore seeks to the current size first, so that a file that has become shorter does not get a gap. Windows normally does not let other programs rename or delete a file that Qt holds open, so the replacement check returns false there.

The cost is a few system calls per row: `fstat()` and `stat()`, plus opening the file to read one byte. Rows arrive at the pace of status replies, so this should not be noticeable. Remembering the size after each write would save the extra opening, but it would need a new member, and it would miss a file rewritten to the same length.

Tests should pin down several cases. After a rename over the path, the next row must be in the new file, and `recordingChanged` must not fire again. After a deletion, the file must be back with a header and one row. After truncation to 0, the header must come before the row, and after an unfinished last line the row must start on its own line. With the folder removed, `failed()` must come once and `recording()` must be false. A pipe must still receive its header only once over several rows.

@@ -36,6 +36,30 @@
   return QFileInfo(subsystem).canonicalFilePath().endsWith(QLatin1String("/class/tty"));
 }
 
+// Whether both describe one file, whatever names lead to it.
+bool isSameFile(const struct stat &one, const struct stat &other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether the name no longer leads to the open file: many editors save by putting a new file
+// in its place, and it may be renamed or deleted. Rows written on would go where nobody looks.
+// Only a regular file counts: a pipe keeps its reader even when its name is gone.
+bool hasLostItsName(const QFile &file, const QString &path) {
+  struct stat opened {}, named {};
+  if (::fstat(file.handle(), &opened) != 0 || !S_ISREG(opened.st_mode))
+    return false;
+  const QByteArray name = localname::toBytes(path);
+  if (::stat(name.constData(), &named) == 0)
+    return !isSameFile(opened, named);
+  // Any other error says nothing about the file: the open one may still be good.
+  return errno == ENOENT || errno == ENOTDIR;
+}
+
+#else
+
+// A file that is open here cannot be renamed or deleted by others.
+bool hasLostItsName(const QFile &, const QString &) { return false; }
+
 #endif
 
 } // namespace
@@ -53,9 +77,7 @@
   stop();
   path_ = path;
   QString reason;
-  const bool opened = openForAppending(path, &reason);
-  if (!opened || !endLastLine(&reason) || (file_.size() == 0 && !writeLine(csv::header(), &reason))) {
-    file_.close();
+  if (!openForAppending(path, &reason)) {
     emit failed(tr("Cannot record into %1: %2").arg(localname::shown(path), reason));
     return false;
   }
@@ -71,8 +93,20 @@
 }
 
 void ReadingRecorder::record(const QDateTime &computerTime, const StatusReading &reading) {
+  if (!recording())
+    return;
   QString reason;
-  if (!recording() || writeLine(csv::row(computerTime, reading), &reason))
+  bool ready = true;
+  // Another program may have replaced, renamed, deleted or rewritten the file since the last
+  // row. The rows belong into the file that has the chosen name now.
+  if (hasLostItsName(file_, path_)) {
+    file_.close();
+    ready = openForAppending(path_, &reason);
+  } else if (!file_.isSequential()) {
+    // A pipe is left out: its size is always 0, and it got its header when it was opened.
+    ready = endLastLine(&reason) && (file_.size() != 0 || writeLine(csv::header(), &reason));
+  }
+  if (ready && writeLine(csv::row(computerTime, reading), &reason))
     return;
   file_.close();
   emit recordingChanged(false);
@@ -82,6 +116,8 @@
 // A pipe that nobody reads would hold open() until a reader comes, and a pipe that is not read
 // fast enough would hold every write: the window would freeze. Opened non-blocking, such a file
 // fails at once instead; a regular file is not affected.
+// Once open, the file is made ready for a row: its last line is ended, and an empty file gets
+// the header. When that fails, the file is closed again.
 bool ReadingRecorder::openForAppending(const QString &path, QString *reason) {
 #ifdef Q_OS_UNIX
   const QByteArray name = localname::toBytes(path);
@@ -111,21 +147,27 @@
     return false;
   }
   // O_APPEND already puts every write at the end; QFile's own Append handling fails on a pipe.
-  if (file_.open(descriptor, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
-    return true;
-  ::close(descriptor);
+  if (!file_.open(descriptor, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
+    *reason = file_.errorString();
+    ::close(descriptor);
+    return false;
+  }
 #else
   file_.setFileName(path);
-  if (file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
-    return true;
-#endif
-  *reason = file_.errorString();
+  if (!file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+    *reason = file_.errorString();
+    return false;
+  }
+#endif
+  if (endLastLine(reason) && (file_.size() != 0 || writeLine(csv::header(), reason)))
+    return true;
+  file_.close();
   return false;
 }
 
-// Someone's notes, or a recording cut short, may end without a line break: the first row
-// would be glued onto that line. The file is open for writing only, so its last byte is read
-// through a second descriptor, of the same file.
+// Someone's notes, a recording cut short, or a file that another program saved during the
+// recording may end without a line break: the next row would be glued onto that line. The
+// file is open for writing only, so its last byte is read by opening it a second time.
 bool ReadingRecorder::endLastLine(QString *reason) {
 #ifdef Q_OS_UNIX
   struct stat written {}, read {};
@@ -135,19 +177,30 @@
   if (reader < 0)
     return true;  // not ours to read: nothing to go by
   char last = '\n';
-  const bool sameFile = ::fstat(reader, &read) == 0 && read.st_dev == written.st_dev && read.st_ino == written.st_ino;
+  const bool sameFile = ::fstat(reader, &read) == 0 && isSameFile(read, written);
   const bool lineEnded = !sameFile || ::pread(reader, &last, 1, written.st_size - 1) != 1 || last == '\n';
   ::close(reader);
   return lineEnded || writeLine(csv::lineEnd(), reason);
 #else
-  Q_UNUSED(reason);
-  return true;
+  if (file_.isSequential() || file_.size() == 0)
+    return true;
+  QFile reader(path_);
+  char last = '\n';
+  const bool lineEnded = !reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ||
+                         !reader.seek(file_.size() - 1) || !reader.getChar(&last) || last == '\n';
+  return lineEnded || writeLine(csv::lineEnd(), reason);
 #endif
 }
 
 bool ReadingRecorder::writeLine(const QByteArray &line, QString *reason) {
   // Unbuffered: the line goes to the system at once, nothing waits in the process.
   const qint64 before = file_.isSequential() ? 0 : file_.size();
+#ifndef Q_OS_UNIX
+  // No O_APPEND here: the end may have moved since the last line, when another program
+  // rewrote the file.
+  if (!file_.isSequential())
+    file_.seek(before);
+#endif
   qint64 written = file_.write(line);
   // A full disk or the file-size limit takes the part of the line that fits and reports
   // nothing; the rest, written once more, gets the system's reason. (It may also just fit.)
